The help viewer tests no longer match the interfaces they exercise. The fixture writes into menu table members that the table keeps private, hands the viewer arguments it does not take, and installs an idle hook without the context parameter. It also knows only one entry, in slot 1 with number 5, so no test shows that the highlighted slot leads to the right batch file.

Bring the fixture in line with the current interfaces, and cover menus with several entries: slot against number, the last slot, sorted menus, a changed prefix, missing files, reopening and list mode.

The fixture is written against an older shape of the program. SetUp assigns a fresh MenuTable to TheMenuTable() and then writes entries[1].Number and entries[1].Detail. MenuTable now has a deleted copy assignment, keeps its slots private, and takes whole MenuEntry values through SetEntry. Those statements therefore have no counterpart in the current interface, and Reset is the declared way back to an empty menu.

The same drift shows in two more calls. Show calls ShowEntryHelp(1, MenuItemText, 1), but the viewer's hook takes a const MenuTable& and a 1-based slot index. TakeShot has no parameters, while SetIdleHook expects an IdleHookFunction, which receives a void* context. All three have to be put right together, because the test file is only usable once every one of them matches.

Repairing the calls alone would leave a weakness that the new signature makes obvious. The index is now the argument that decides which help appears, and the fixture always passes 1. With one entry in slot 1 and the only file named M05.BAT, a viewer that ignored the index and always read slot 1 would satisfy the fixture. I want the tests to vary the slot, so that the relation between slot, number and file name is checked.

For filling the table I prefer a small AddEntry helper to repeated SetEntry calls in the tests. It builds a MenuEntry, raises Count and stores the entry in slot Count. SetUp uses it for the standard entry, number 5 with the detail "Backs up the disk", and leaves the title empty as it is today. The golden pictures depend on what the viewer draws for that entry, so its contents must not change.

WriteBatch always writes M05.BAT, which is too narrow for several entries. I give it and WriteNumberedHelp a number parameter that defaults to 5, so calls that pass only lines or only a count still produce the same file. The name is formed by a TwoDigits helper taken out of NumberedLine. The program declares TwoDigitNumber for this purpose, but the tests should state the expected name themselves, because a mistake in that function would otherwise appear on both sides and cancel out.

Show gets an index parameter that defaults to 1, for the same reason: the tests about scrolling and keys concern the one standard entry and should keep reading as they do. Its comparison of the screen before and after, and its check that no window remains open, now apply to whichever slot is opened. Inside it, the viewer receives TheMenuTable(). I do not try a second, separate table, since the viewer's description says that only the index is used.

Opening help several times in one test exposes a problem with shots. The hook appends to the vector and Show does not empty it, so after two openings shots[0] is still a picture of the first entry. The indicator test already works around this by clearing shots for each case. I move that clearing into Show, just before the viewer is called. The pictures then always belong to the last Show, and the workaround with its comment can go.

Two more helpers keep the cases short. EntryLine gives a help text carrying the entry's number, such as " entry 05", which is always nine characters for numbers below 100. HelpOf pushes Esc, calls Show for a slot and returns the first nine characters of the first interior row. It returns an empty string when the viewer never waited, so a wrongly missing file fails a comparison instead of reading past the end of an empty vector.

The central case has numbers 5, 12 and 7 in slots 1, 2 and 3, plus decoy files M01.BAT, M02.BAT and M03.BAT. For slot 2 the right answer is " entry 12". A viewer that built the name from the slot would open M02.BAT and show " slot", and one that always used slot 1 would show " entry 05". Today the fixture offers no way to express this input, since it writes one entry and passes a fixed 1.

The upper bound deserves its own case, because slots count from 1 and the table holds kMenuCapacity, that is 49, entries. The fixture fills slot 1, and the loop adds numbers 51 to 98 for slots 2 to 49. The help of slot 49 must then come from M98.BAT, with M49.BAT as a decoy. An index taken one too low would look for M97.BAT, which does not exist, and HelpOf would return the empty string.

Two cases change what a slot means between openings. With 5 in slot 1 and 3 in slot 2, slot 1 first shows " entry 05"; after SortMenu it shows " entry 03", and slot 2 shows " entry 05". In the other case the prefix changes from one ending in "/M" to one ending in "/SUB", as entering another menu probably does, and the same slot must read SUB05.BAT. Both would catch a viewer that remembered an entry or a file name from an earlier call.

Reopening also has to start at the top. For entry 5 with 20 lines, End puts line 7 in the first row, because the interior has 14 rows and 20 - 14 + 1 is 7. Entry 12 has 17 lines and must open at line 1 and reach line 4 on End, with line 17 in row 21. Opening entry 5 once more must show line 1 again. Checking the bottom row as well shows that the length comes from the second file and not from the first.

A missing file in a menu with other entries is a separate situation from a missing file in a menu of one. With only M12.BAT present, slot 1 must return without waiting, slot 2 must show its text, and slot 1 must again return without waiting. No key is pushed for the missing ones, and the headless backend throws when a wait finds nothing scripted, so an unwanted wait cannot pass unnoticed. The last step also relies on Show having emptied shots.

List mode takes a different path to the screen, so it gets a short case with two entries as well. There a timeout has to come before Esc, because typed-ahead keys are discarded before the wait, and the last picture is the one to read. I leave numbers of three digits out: the file name rule allows them, but the nine-character text is made for two digits and the slot question does not depend on them. Every expectation here follows from the declared naming rule or from behaviour that the viewer's tests already check.

@@ -25,9 +25,10 @@
 namespace kintu {
 namespace {
 
-// The screen each time the viewer waits for a key.
+// The screen each time the viewer waited for a key during the last Show.
 std::vector<Screen> shots;
-void TakeShot() { shots.push_back(TheScreen()); }
+// The context is not needed: there is only this one list of pictures.
+void TakeShot(void* /*context*/) { shots.push_back(TheScreen()); }
 
 // Rows and columns count from 1. The result holds the character codes as the cells have them,
 // without their attributes, so it compares with raw codes and not with UTF-8 text.
@@ -52,23 +53,26 @@
 const std::string kRight(1, static_cast<char>(26));
 const std::string kLeft(1, static_cast<char>(27));
 
+// Written out here and not taken from the program, whose file names the tests check with it.
+std::string TwoDigits(int i) { return std::string(i < 10 ? "0" : "") + std::to_string(i); }
+
 // The leading blank separates the text from the "REM HELP" put directly before it. With two digits
 // the result is 8 characters long for 1 to 99, the count the tests read back from a row.
-std::string NumberedLine(int i) {
-  return " line " + std::string(i < 10 ? "0" : "") + std::to_string(i);
-}
-
-// The menu has a single entry, at index 1 with number 5, and the prefix ends in "/M" inside the
-// temporary directory; together they lead the viewer to M05.BAT there.
+std::string NumberedLine(int i) { return " line " + TwoDigits(i); }
+
+// A help text that tells whose file it is from, 9 characters long for the numbers 1 to 99.
+std::string EntryLine(int number) { return " entry " + TwoDigits(number); }
+
+// The menu starts with a single entry, in slot 1 with number 5, and the prefix ends in "/M" inside
+// the temporary directory; together they lead the viewer to M05.BAT there. Tests that need more
+// entries add them behind it.
 class HelpViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     backend_.Install();
     TheWindowDefaults().shadow = true;
-    TheMenuTable() = MenuTable{};
-    TheMenuTable().entries[1].Number = 5;
-    TheMenuTable().entries[1].Detail = "Backs up the disk";
-    TheMenuTable().Count = 1;
+    TheMenuTable().Reset();
+    AddEntry(5, "Backs up the disk");
     TheMenuPrefix() = ShortString((dir_.path() + "/M").c_str());
     // 2000 cells are 25 rows of 80. The pattern gives Show a background on which a cell that was
     // not restored stands out.
@@ -83,26 +87,38 @@
     SetCellBufferStorageAvailable(true);
   }
 
-  // M05.BAT with the lines given, each ended by CR LF.
-  void WriteBatch(const std::vector<std::string>& lines) const {
+  // Puts an entry into the slot behind the last one used.
+  void AddEntry(uint8_t number, const char* detail = "") {
+    MenuEntry entry;
+    entry.Number = number;
+    entry.Detail = detail;
+    MenuTable& table = TheMenuTable();
+    ++table.Count;
+    table.SetEntry(table.Count, entry);
+  }
+  // The batch file of the entry with this number, M05.BAT for 5, with the lines given, each ended
+  // by CR LF.
+  void WriteBatch(const std::vector<std::string>& lines, int number = 5) const {
     std::string file;
     for (const std::string& line : lines) file += line + "\r\n";
-    dir_.Write("M05.BAT", file);
+    dir_.Write("M" + TwoDigits(number) + ".BAT", file);
   }
   // count help lines " line 01" ... between ordinary batch lines.
-  void WriteNumberedHelp(int count) const {
+  void WriteNumberedHelp(int count, int number = 5) const {
     std::vector<std::string> lines = {"@echo off", "REM Backup Backs up the disk"};
     for (int i = 1; i <= count; ++i) lines.push_back("REM HELP" + NumberedLine(i));
     lines.push_back("copy a: b:");
-    WriteBatch(lines);
-  }
-  // Shows the help and checks that closing it gave the screen back; row 25
-  // keeps the viewer's hint until the pick list rewrites it.
-  void Show() {
+    WriteBatch(lines, number);
+  }
+  // Shows the help of the entry in slot index and checks that closing it gave the screen back;
+  // row 25 keeps the viewer's hint until the pick list rewrites it. The pictures of an earlier
+  // Show are dropped first.
+  void Show(uint16_t index = 1) {
+    shots.clear();
     // A copy, taken before the viewer draws. A failed ASSERT in the loop below leaves only Show,
     // and the calling test goes on.
     Screen before = TheScreen();
-    ShowEntryHelp(1, MenuItemText, 1);
+    ShowEntryHelp(TheMenuTable(), index);
     for (int row = 1; row < kScreenRows; ++row) {
       for (int column = 1; column <= kScreenColumns; ++column) {
         uint8_t r = static_cast<uint8_t>(row), c = static_cast<uint8_t>(column);
@@ -110,6 +126,13 @@
       }
     }
     EXPECT_EQ(OpenWindowCount(), 0u);
+  }
+  // Opens the help of slot index, closes it with Esc and returns as much of the first row as
+  // EntryLine fills; empty when the viewer did not wait for a key.
+  std::string HelpOf(uint16_t index) {
+    backend_.PushKey(kKeyEscape);
+    Show(index);
+    return shots.empty() ? std::string() : FirstRow(shots[0], 9);
   }
 
   HeadlessBackend backend_;
@@ -156,8 +179,6 @@
       lines.push_back("REM HELP" + (i == 1 ? std::string(static_cast<size_t>(c.width), 'w') : NumberedLine(i)));
     }
     WriteBatch(lines);
-    // SetUp runs once for the whole table, so the pictures of the case before must go here.
-    shots.clear();
     backend_.PushKey(kKeyEscape);
     Show();
     ASSERT_EQ(shots.size(), 1u);
@@ -284,6 +305,95 @@
   // Show leaves row 25 out of its comparison, so it is checked here: no hint remains when the file
   // is missing.
   EXPECT_EQ(Cells(TheScreen(), 25, 1, 80), Cells(before, 25, 1, 80));
+}
+
+// The slot chooses the entry, and the entry's number names the file. The files numbered like the
+// slots are there to be found if the two were mixed up.
+TEST_F(HelpViewerTest, SlotChoosesTheEntryAndItsNumberTheFile) {
+  AddEntry(12);
+  AddEntry(7);
+  const int numbers[] = {5, 12, 7};
+  for (int number : numbers) WriteBatch({"REM HELP" + EntryLine(number)}, number);
+  for (int slot = 1; slot <= 3; ++slot) WriteBatch({"REM HELP slot"}, slot);
+  for (uint16_t slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(HelpOf(slot), EntryLine(numbers[slot - 1]));
+    EXPECT_EQ(shots.size(), 1u);
+  }
+}
+
+TEST_F(HelpViewerTest, LastSlotOfAFullMenuHasItsHelp) {
+  // Slots 2 to 49 get the numbers 51 to 98.
+  while (TheMenuTable().Count < kMenuCapacity) {
+    AddEntry(static_cast<uint8_t>(50 + TheMenuTable().Count));
+  }
+  WriteBatch({"REM HELP" + EntryLine(98)}, 98);
+  WriteBatch({"REM HELP slot"}, 49);
+  EXPECT_EQ(HelpOf(kMenuCapacity), EntryLine(98));
+}
+
+TEST_F(HelpViewerTest, HelpFollowsTheEntriesWhenTheMenuIsSorted) {
+  AddEntry(3);
+  WriteBatch({"REM HELP" + EntryLine(5)}, 5);
+  WriteBatch({"REM HELP" + EntryLine(3)}, 3);
+  EXPECT_EQ(HelpOf(1), EntryLine(5));
+  SortMenu(TheMenuTable());
+  EXPECT_EQ(HelpOf(1), EntryLine(3));
+  EXPECT_EQ(HelpOf(2), EntryLine(5));
+}
+
+TEST_F(HelpViewerTest, AnotherPrefixLeadsToAnotherFile) {
+  WriteBatch({"REM HELP" + EntryLine(5)});
+  dir_.Write("SUB05.BAT", "REM HELP submenu\r\n");
+  EXPECT_EQ(HelpOf(1), EntryLine(5));
+  TheMenuPrefix() = ShortString((dir_.path() + "/SUB").c_str());
+  EXPECT_EQ(HelpOf(1), " submenu ");
+}
+
+// Neither the place scrolled to nor the number of lines may carry over to the next help. The last
+// top line is 20 - 14 + 1 = 7 for the first entry and 17 - 14 + 1 = 4 for the second.
+TEST_F(HelpViewerTest, EachHelpOpensAtItsFirstLine) {
+  AddEntry(12);
+  WriteNumberedHelp(20, 5);
+  WriteNumberedHelp(17, 12);
+  const int lines[] = {20, 17, 20};
+  const uint16_t slots[] = {1, 2, 1};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("opening " + std::to_string(i));
+    backend_.PushKey(kKeyEnd);
+    backend_.PushKey(kKeyEscape);
+    Show(slots[i]);
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(FirstRow(shots[0], 8), NumberedLine(1));
+    EXPECT_EQ(FirstRow(shots[1], 8), NumberedLine(lines[i] - 14 + 1));
+    EXPECT_EQ(Cells(shots[1], 21, 6, 8), NumberedLine(lines[i]));
+  }
+}
+
+TEST_F(HelpViewerTest, MissingFileOfOneEntryLeavesTheOthersTheirHelp) {
+  AddEntry(12);
+  WriteBatch({"REM HELP" + EntryLine(12)}, 12);
+  Show(1);  // no key is scripted: a wait would throw
+  EXPECT_TRUE(shots.empty());
+  EXPECT_EQ(HelpOf(2), EntryLine(12));
+  Show(1);
+  EXPECT_TRUE(shots.empty());
+}
+
+TEST_F(HelpViewerTest, ListModeShowsTheHelpOfTheSlot) {
+  SetCellBufferStorageAvailable(false);
+  AddEntry(12);
+  const int numbers[] = {5, 12};
+  for (int number : numbers) WriteBatch({"REM HELP" + EntryLine(number)}, number);
+  for (uint16_t slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    // Ends the typed-ahead input, so that Esc is left for the wait.
+    backend_.PushTimeout();
+    backend_.PushKey(kKeyEscape);
+    Show(slot);
+    ASSERT_FALSE(shots.empty());
+    EXPECT_EQ(FirstRow(shots.back(), 9), EntryLine(numbers[slot - 1]));
+  }
 }
 
 TEST_F(HelpViewerTest, ListModeWritesTheLinesIntoTheWindow) {
